When a check in the menu parts tests fails, the result often says too little. If a button press asks for no sound at all, the press test reads the last entry of an empty list, so it may crash instead of failing. It also never says which of its three buttons was being pressed, or what scale the button ended on. The menu button test takes it on trust that the panel opened and that the one logged error came from the menu button. Failures there should be clean, name the button or the broken step, and show what was logged.

The press test goes through three rest scales in one loop, and the checks in the loop body are the same for each of them. When one fails, gtest gives the line and the two values, but the line is shared by the plain, the mirrored and the uneven button. Whoever reads the result has to work out the round from the numbers, and for the click count or the sound's key there is nothing to work it out from.

The sound check has a worse problem. It compares sounds().size() with before + 1 using EXPECT_EQ, which carries on after a failure, and then calls sounds().back(). If the press of the first button asks for no sound and the list is still empty, back() on an empty vector is undefined behaviour. The test program may then die at exactly the moment it should explain itself, and take the remaining tests with it.

I could turn the size check into an ASSERT_EQ, which would protect back(). That would end the test at the first bad button, though, so the scale checks and the other two buttons would never run. I prefer to take the list before the press, append "click", and compare it with the whole list after the press. No element is read, the round continues, and gtest prints both lists. The comparison is also slightly stricter than the old pair, because it requires the earlier entries to be unchanged as well. That holds today, since the capturing log keeps its entries in order and nothing in this loop clears it.

Take the first button, vec3(1), with an empty list before the press. If the press works, the old lines see size 1 and back() equal to "click", and the new line compares {"click"} with {"click"}, so both pass. If the press asks for nothing, the old lines report 0 against 1 and then read from an empty vector. The new line reports an empty list against {"click"} and goes on. If the press asks for "coin" instead, the new line shows {"coin"} against {"click"}.

To name the round, a SCOPED_TRACE at the top of the loop body is the smallest tool. It attaches the button's rest scale to any failure inside that round, including the two EXPECT_NEAR checks on the squeezed scale, so those need no message of their own. Its text is built from rest, which is constant for the round.

The last check in the round compares localScale() with rest exactly. As far as I can tell, gtest has no printer for vec3 here, so a failure probably shows raw bytes. I therefore format the scale myself, and the precision matters because the comparison is exact. If the third button ended at 1.99999988 in x instead of 2, the default six digits of a stream would print 2 for both, and the message would contradict itself. With max_digits10 for float, which is nine digits, the two values read differently. I read the final scale once into a local, so the value compared is the value printed.

The menu button test has a different weakness. Its comment says the panel has opened after run(0.4) and stopped the game, so that a time scale of 1 afterwards is the work of menu(). Nothing checks that claim. If the opening broke and the time scale stayed at 1, the check after menu() would pass without menu() having done anything. The error count has the same flaw: it is read only at the end, so an error logged during the opening could stand in for the one expected from menu().

I therefore check those preconditions just before menu() is called: the panel is active, the time scale is 0, and no error has been logged. These are ASSERTs, unlike the sound check, because everything after them means nothing if the opening failed. They should hold with the program as it stands, since PlaySettings waits 0.3 s of game time before it opens and 0.4 s have been run. The comment says that menu() logs because there is no scene manager, so the count should go from 0 to 1 across that call.

The log deserves a place in these messages because the engine catches what a component hook throws, logs it and carries on. A hook that throws would otherwise appear only as a missing sound or a panel that stayed closed, with the cause left out. I show each entry with its level instead of errors alone, because a warning can be the useful clue. When the log is empty, the text says that nothing was logged, so an empty log is not mistaken for a formatting fault.

I do not check the wording of the error that menu() logs. That text belongs to the menu code and I would be guessing at it, so the count stays the check and the logged text appears only when the count is wrong. Both formatting helpers stay local to this test file, in its anonymous namespace, and need only standard headers besides what the engine's own headers already declare. No existing expectation is loosened.

@@ -8,9 +8,34 @@
 #include "menu/PlaySettings.h"
 #include "support/TestEngine.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::vec3;
+
+// A scale as text for the message of a failed check. The digits are enough to tell any two floats
+// apart, because the check of the scale a press ends on is exact.
+std::string scaleText(const vec3& scale) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << scale.x << ", " << scale.y << ", " << scale.z << ')';
+    return out.str();
+}
+
+// The whole log as text for the message of a failed check, each entry with its level. The engine
+// logs what a hook throws and goes on, so the cause of a failure may stand only there.
+std::string logText(const engine::CaptureSink& sink) {
+    if (sink.entries().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const auto& e : sink.entries())
+        out << "\n  " << engine::logLevelName(e.level) << ": " << e.message;
+    return out.str();
+}
 
 class MenuPartsTest : public test::EngineTest {};
 
@@ -30,6 +55,7 @@
     // (-0.7, 0.7).
     const vec3 rests[] = {vec3(1), vec3(-1, 1, 1), vec3(2, 1.5f, 1)};
     for (const vec3& rest : rests) {
+        SCOPED_TRACE("button with rest scale " + scaleText(rest));
         auto* go = make("Arrow");
         go->transform().setLocalScale(rest);
         auto* button = go->addComponent<engine::Button>();
@@ -41,12 +67,13 @@
         frames(1);
 
         // Earlier rounds leave their entries in the log and their Anim objects in the scene, so
-        // only the growth by one counts for this press.
-        const size_t before = sounds().size();
+        // this press must add one click to the sounds so far and nothing else. The lists are
+        // compared whole, which is safe even when no sound was asked for.
+        std::vector<std::string> expected = sounds();
+        expected.push_back("click");
         button->press();
         EXPECT_EQ(clicks, 1) << "the click itself is not held back";
-        EXPECT_EQ(sounds().size(), before + 1);
-        EXPECT_EQ(sounds().back(), "click");
+        EXPECT_EQ(sounds(), expected) << logText(*logs);
         run(0.1);
         const vec3 squeezed = go->transform().localScale();
         EXPECT_NEAR(squeezed.x, rest.x < 0 ? -0.7f : 0.7f, 1e-4f);
@@ -54,7 +81,8 @@
         run(0.15);
         // The comparison is exact, so the animation has to end on the button's own scale, not
         // merely close to it.
-        EXPECT_EQ(go->transform().localScale(), rest);
+        const vec3 ended = go->transform().localScale();
+        EXPECT_EQ(ended, rest) << "ended at " << scaleText(ended) << " instead of " << scaleText(rest);
         engine->destroy(go);
         frames(1);
     }
@@ -127,12 +155,15 @@
 
 TEST_F(PlaySettingsTest, TheMenuButtonRunsTheGameAgain) {
     settings->show();
-    // The panel has opened by now and stopped the game, so the scale of 1 below is the work of
-    // menu.
     run(0.4);
+    // The panel has opened by now and stopped the game without an error, so the scale of 1 and the
+    // error below are the work of menu.
+    ASSERT_TRUE(panel->activeSelf()) << "the panel did not open; " << logText(*logs);
+    ASSERT_EQ(engine->time().timeScale, 0) << "the open panel did not stop the game; " << logText(*logs);
+    ASSERT_EQ(logs->count(engine::LogLevel::Error), 0u) << "before menu; " << logText(*logs);
     settings->menu();  // no scene manager here: logged, not crashed
     EXPECT_EQ(engine->time().timeScale, 1);
-    EXPECT_EQ(logs->count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(logs->count(engine::LogLevel::Error), 1u) << "after menu; " << logText(*logs);
 }
 
 }  // namespace
